When SEF rejects an invoice and its answer has an `errors` member with reasons for single fields, the user sees only the general message, such as "One or more validation errors occurred." If there is no general message, the raw JSON appears instead. Neither tells the user plainly what to correct.

The detail should also carry those reasons, each with its field name where the answer gives one. They should follow the general message in parentheses, or stand alone without it. Show at most five different reasons and say how many more there are. Answers without such reasons should read as they do today.

`detailOf` turns the body of an error answer into the text the user reads. It parses the body as JSON, takes the top-level object or the first object of an array, and looks up `Message`, `ErrorMessage`, `error` and `title` in that order. The first of these that yields text is returned at once. If none does, the body itself becomes the text.

The gap lies in that early return. A validation answer commonly has a general `title` and puts the useful part in a separate `errors` member. The loop finds the title and returns, so `errors` is never looked at. The name `error` in the list does not help, because `errors` is a different member name and names are matched as whole names apart from case.

Take the body {"title":"One or more validation errors occurred.","errors":{"DueDate":["The date is in the past."],"BuyerId":["The buyer is unknown."]}}. Today the result is just "One or more validation errors occurred." With the change it becomes "One or more validation errors occurred. (BuyerId: The buyer is unknown.; DueDate: The date is in the past.)". `BuyerId` comes first because `QJsonObject` iterates its members in key order, not in the order of the body.

Adding `errors` to the list of names would not solve this. The title would still win if it came first in the list, and the lookup goes through `scalarText`, which is meant for a single string or number and not for an object or a list. Putting `errors` ahead of the others would lose the general message even if its value could be read. I therefore gather the field reasons in a separate helper, `fieldReasons`, and let `detailOf` combine them with whatever the loop finds. The order of the four names stays as it is.

The helper accepts two shapes. The first is an object whose members are field names, each holding one text or a list of texts. The second is a bare list of texts, where there is no field to name. For {"errors":["Wrong total","Wrong currency"]} the present lines fall through to the raw body, braces and quotes included, while the new lines give "Wrong total; Wrong currency". Any other shape of `errors`, such as a lone string or a number, contributes nothing. A number there may well be a count, and showing it in parentheses would only puzzle the user.

Some entries need care. A field name can be empty, probably when a reason concerns the whole invoice, and then the reason stands without a leading colon. Blank texts, nulls and nested objects inside the lists are skipped, because `textsOf` keeps only what `scalarText` can turn into non-blank text. If nothing usable remains, `fieldReasons` returns an empty string. `detailOf` then returns the general message alone or goes on to the raw text, exactly as it does now.

An invoice with many lines could produce the same kind of complaint dozens of times, and the message has to stay readable. I remove duplicates first and then show at most five reasons, a limit held in `MaxFieldReasons`. Seven different reasons give the first five followed by "; i još 2", so the user knows the list is not complete. I prefer a limit on the number of reasons to a cut by length, which could end in the middle of a reason. A single long reason is therefore shown whole, just as a long general message already is. The existing shortening of long answers still applies to the raw text.

The change stays inside the anonymous namespace, so no declaration that other code relies on is affected. Callers still use `upload` and `status` in the same way, and the error kinds and status numbers are decided elsewhere from the failure itself, not from this text. `detailOf` probably also supplies the detail when a successful answer lacks the expected number or status, so such a message would gain the same reasons. According to the comment at the top, every message passes through `withoutKey()` before it is thrown, and the added text is part of the message by then.

The only new include is `QStringList`, which the two helpers use to collect and join the reasons. The comment at the top and the one above `detailOf` both describe what is taken from an error body, so both need to mention the field reasons.

Tests should pin down the combined form with a title and two fields, the `errors` member without any general message, and the bare list. They should also cover a field holding one text instead of a list, an empty field name, repeated reasons, and the boundary between five and six different reasons, where "; i još 1" first appears. Two cases should confirm that nothing else moves: {"message":"x"} still gives "x", and a body with an empty `errors` object and no general message still gives its raw text.

@@ -4,7 +4,8 @@
  * the address, a path and an encoded query, then posts XML or sends a GET. upload() and status()
  * catch each WebError and turn it into a SefError through failure(). Every message passes through
  * withoutKey() before it is thrown. Answers are read as JSON with member names matched in any
- * case, and detailOf() pulls a readable reason out of an error body.
+ * case, and detailOf() pulls a readable reason out of an error body, together with the reasons the
+ * body gives for single fields.
  */
 #include "Sef.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -22,6 +24,9 @@
 
 const QString UploadPath = QStringLiteral("/api/publicApi/sales-invoice/ubl");
 const QString StatusPath = QStringLiteral("/api/publicApi/sales-invoice");
+
+// So many field reasons of one answer are shown; the others are only counted.
+constexpr int MaxFieldReasons = 5;
 
 // A member of a JSON object whatever the case of its name.
 QJsonValue member(const QJsonObject &o, const QString &name)
@@ -48,7 +53,47 @@
     return QString();
 }
 
-// What an error answer says: its message where it is JSON that has one, else its text.
+// The texts of a JSON list; a value that is not a list counts as a list of one. Blank texts and
+// entries that are not scalars are left out.
+QStringList textsOf(const QJsonValue &v)
+{
+    const QJsonArray entries = v.isArray() ? v.toArray() : QJsonArray{v};
+    QStringList texts;
+    for (const auto &entry : entries) {
+        const QString text = scalarText(entry).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// What the "errors" member of an answer says, as "BuyerId: reason; DueDate: reason". The member is
+// an object of fields, each with one text or a list of them, or a bare list of texts. The result is
+// empty where the member is missing, has another shape or holds no text.
+QString fieldReasons(const QJsonObject &o)
+{
+    const QJsonValue errors = member(o, QStringLiteral("errors"));
+    QStringList reasons;
+    if (errors.isArray())
+        reasons = textsOf(errors);
+    const QJsonObject fields = errors.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // A reason under an empty name stands without one.
+        const QString field = it.key().simplified();
+        const QStringList texts = textsOf(it.value());
+        for (const QString &text : texts)
+            reasons << (field.isEmpty() ? text : field + QStringLiteral(": ") + text);
+    }
+    reasons.removeDuplicates();
+    const int more = int(reasons.size()) - MaxFieldReasons;
+    QString text = reasons.mid(0, MaxFieldReasons).join(QStringLiteral("; "));
+    if (more > 0)
+        text += QStringLiteral("; i još %1").arg(more);
+    return text;
+}
+
+// What an error answer says: its message and its field reasons where it is JSON that has them, else
+// its text.
 QString detailOf(const QByteArray &body)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -57,12 +102,16 @@
     QJsonObject o = doc.isObject() ? doc.object() : QJsonObject();
     if (doc.isArray() && !doc.array().isEmpty() && doc.array().first().isObject())
         o = doc.array().first().toObject();
+    // The field reasons follow the general message in parentheses, or stand alone without one.
+    const QString fields = fieldReasons(o);
     // The first of these names with a non-empty scalar wins, in this order.
     for (const char *name : {"Message", "ErrorMessage", "error", "title"}) {
         const QString m = scalarText(member(o, QLatin1String(name)));
         if (!m.isEmpty())
-            return m.simplified();
-    }
+            return fields.isEmpty() ? m.simplified() : QStringLiteral("%1 (%2)").arg(m.simplified(), fields);
+    }
+    if (!fields.isEmpty())
+        return fields;
     QString text = QString::fromUtf8(body).simplified();
     // A long answer, such as an HTML error page, is cut to 300 characters plus an ellipsis so the
     // message stays readable.
